The relaunch test counts three entities at the end and calls them "kept, bare and the new scene entity", but a count cannot tell which three they are. Make it verify that the kept and bare entities survive both relaunches and that each Boot run's scene entity replaces the previous one.

The relaunch child process spawns one entity with a Transform and KeepOnBoot and one empty entity, and it discards both handles. Its last check is `w.entity_count() == 3`, with the message "kept, bare and the new scene entity". That message claims identities, whereas the expression only compares a number. A soft relaunch exists to leave marked entities in place and rebuild the rest, so the test should establish which entities are alive.

Suppose a relaunch wrongly despawned the kept entity and left the first scene entity standing. After two such relaunches the world could still hold three entities, and the present check would accept them. With the handle stored in `kept`, `w.alive(kept)` is false in that case and the child reports "relaunch wrong". In a correct run, `kept` and `bare` are alive, and `scenes` holds three handles, of which the first two are dead and the third is alive. Entity handles carry a generation, so a scene entity that reuses a freed slot does not make the old handle look alive.

To get the scene handles I add a second Boot system, ordered after `boot_scene`, which appends every entity that has a Transform and lacks KeepOnBoot. I could have `boot_scene` store its handle in a static list, but that system is probably shared with another test, and the list would then need clearing. Querying the world also catches more: if an older scene entity were still there when Boot runs again, that run would record two handles and the size would no longer be 3. The recorder spawns nothing and does not write to `calls()`, so the entity count and the expected call order are unaffected.

The size is tested before the elements are indexed, because an unexpected number of recorded handles must produce a message and not an out-of-range read. The count check stays, since it still catches stray entities without a Transform. The new checks go through the same `expect` helper, so a failure appears in the text that the child prints to standard error.

@@ -145,8 +145,14 @@
   boot_register(app, reset_a);
   boot_register(app, reset_b);
   app.add_system(BOOT_SCHEDULE, "boot_scene", boot_scene);
-  w.spawn(Transform{}, KeepOnBoot{});
-  w.spawn_empty();
+  // The placed entities without the marker that each Boot run leaves: its own scene entity only.
+  std::vector<Entity> scenes;
+  app.add_system(BOOT_SCHEDULE, "record_scene", [&scenes](World& world) {
+       for (const Entity e : world.query<const Transform>().without<KeepOnBoot>().entities())
+         scenes.push_back(e);
+     }).after("boot_scene");
+  const Entity kept = w.spawn(Transform{}, KeepOnBoot{});
+  const Entity bare = w.spawn_empty();
   engine::run_frames(app, 1);
   expect(boot_count() == 0, "first boot counts 0");
   w.resource_mut<engine::VirtualTime>().pause();
@@ -178,6 +184,13 @@
                                              "boot2"},
          "resets then Boot, in order, each time");
   expect(w.entity_count() == 3, "kept, bare and the new scene entity");
+  expect(w.alive(kept) && w.has<KeepOnBoot>(kept), "the kept entity survives, still marked");
+  expect(w.alive(bare), "the entity without a transform survives");
+  expect(scenes.size() == 3, "each Boot run leaves one scene entity");
+  if (scenes.size() == 3) {
+    expect(!w.alive(scenes[0]) && !w.alive(scenes[1]), "the earlier scene entities are gone");
+    expect(w.alive(scenes[2]), "the last scene entity is there");
+  }
 
   std::fprintf(stderr, "%s", wrong.empty() ? "relaunch ok" : ("relaunch wrong: " + wrong).c_str());
   std::_Exit(0);
